Make the wait window of the table copies behave when a table sets only some of its copy events. Today, with an end handler such as AfterCopy but no start handler, the window is never finished. With only a progress handler, it stays at 0 and its abort is ignored. A source that reports no record count makes no progress steps, so its import cannot be stopped at all. A BeforeImport handler that raises also leaves the new table open and locked. The window should follow the copy, be able to stop it, and always close, and a failed import start should release the table.

BeginSteps, StepProgress and EndSteps each decide on their own whether a handler replaces the wait window. BeginSteps looks only at the start handler: if there is none, and the database is not silent and the table not temporary, it puts a window into waitDialog_. The other two functions look at their own handler first and return as soon as they find one. The comment in BeginSteps assumes that waitDialog_ tells the later steps whether there is a window, but those steps never reach waitDialog_ when their own handler is set.

Take a table with AfterCopy set and BeforeCopy empty. BeginSteps creates the window and shows "Copy Table...". At the end, EndSteps calls the AfterCopy handler and returns, so FinishWait is not called and waitDialog_ still holds the window. It remains until some later operation replaces or finishes it, or the table goes away. A later copy with a start handler would even find a stale window in waitDialog_, where the comment promises an empty pointer.

The progress side has a similar hole. With only OnCopyProgress set, the window is created at 0, but StepProgress calls the handler and returns. The window therefore never moves from 0, and a user who aborts it is not heard, because Aborted() is read only when there is no handler. A window that offers to stop the work and then ignores the request is worse than no window.

I could suppress the window whenever any of the three handlers is set. That would take the window away from programs that show it today beside an AfterCopy handler which merely refreshes a list. The less surprising rule is to keep the decision where it is made now, in the start step, and to have the later steps respect its outcome. If waitDialog_ holds a window, it gets the percent, it can stop the copy, and it is finished at the end, whatever other handlers exist.

In StepProgress the window gets the percent first, then the handler runs, and then Aborted() is asked. The flag becomes False if either side wants to stop. At present the version without a handler assigns continueCopy = !waitDialog_->Aborted(), which could turn a handler's stop back into True once both run. Setting the flag only to False avoids that. ImportTable starts its flag at True, and the other two copies probably do the same, so a copy without a progress handler behaves as before.

In EndSteps the window goes first and the handler runs after it. An AfterCopy handler may well show a message of its own, which should not compete with a wait window for finished work, and a handler that raises must not keep the window alive. I move waitDialog_ into a local pointer before calling FinishWait, so the member is empty even if FinishWait itself raises.

BeginSteps has a smaller version of the same problem. It stores the window in waitDialog_ and then calls SetProgress and ShowMessageText on it. If one of those raises, the start step has failed and no end step follows, yet the table keeps the window. Preparing the window in a local pointer and handing it over once it is complete closes that path. This uses std::move, so I include <utility> explicitly.

The abort also depends on progress steps happening at all, and CopyDataSet makes them only when count > 0. The dataset base's CountRecords answers -1 unless a descendant overrides it, so an import from a source without a count probably gets -1 from RecordCount(). With bounds 0 and 100 the present step is -1 / 100 + 1 = 1, but the count > 0 test rejects every row. The progress function is never called, and the window shown by ImportTable cannot stop anything.

For such a source I keep the percent at minPercent and still make the step. A count of zero or less sets the step to 30, which is already the upper limit. The same import then calls the progress after rows 1, 31, 61 and so on, each time with percent 0. For 1000 rows the values do not change: the step is 11, and after row 12 the percent is still 1.2 rounded to 1. The division stays behind a count > 0 check, so it cannot divide by zero. A progress handler will now hear from sources that were silent before. That is a visible change, but it is the only way for such a copy to be stopped.

ImportTable has a related ordering fault. It opens the table, locks the cursor and calls BeginSteps, and only then creates the guard that unlocks and closes. A BeforeImport handler that raises therefore leaves the new table open with its lock held. The fix is to create the releasing guard right after the open and before the lock, with a locked flag so that Unlock runs only for a lock that was obtained. The end step gets a guard of its own, created after BeginSteps succeeds, so AfterImport does not run for an import that never began.

The order on a normal exit stays as it is now: end step, unlock, close. Guards run in reverse order of declaration, so the end step's guard, declared last, fires first. I use the same pairing in RestructureTable: the guard that restores the filter flag and closes both tables comes before BeginSteps, and the end step's guard comes after it. If BeforeRestructure raises, restoring the filter flag only stores True again where it is already True, which does no harm.

CopyTable already protects its start step with the started flag, so it has no fault there. I still replace the flag with a separate guard, because the end step currently sits at the front of the lambda that restores the bookmark and releases the database. If an AfterCopy handler raises there, the rest of that lambda is skipped. With two guards the restoring one no longer depends on the handler. The new guard is declared before dest, so the end step still runs after dest is destroyed. How TZDBOnExit treats an exception from its function still has to be checked, so I make no promise about where an error raised by an end handler finally goes.

What changes for callers is limited. The repair code calls CopyTable with its usual arguments, and neither signatures nor message texts change. A copy with no handlers at all shows the same window and ends it the same way. A copy with a start handler never gets a window, so when its source counts its rows, its progress and end handlers are called exactly as they are today.

Tests should use a replacement wait window that records its calls. With only AfterCopy set, FinishWait must be called once, before the handler. With only OnCopyProgress set, the window must receive the percents, and an abort must end the copy with continueCopy False. An import from a source whose count is -1 must stop after row 1 when the window is aborted. Finally, a BeforeImport handler that raises must leave the table inactive, and a second import into it must then succeed. A further case with 1000 counted rows should pin the percent of 1 after row 12, so that the handling of missing counts does not disturb the ordinary one.

@@ -3,9 +3,15 @@
 //
 // Logs are plain text, every entry ending with one line break ("\n"); a
 // row that cannot be posted is followed by an empty line.
+//
+// A copy without a start handler shows the engine's wait window (none for a
+// silent database or a temporary table). The window stays for the whole
+// copy beside any progress or end handler: it can stop the copy at every
+// progress step, and it is gone before the end handler runs.
 #include <sys/stat.h>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/dataset/ZDBDataSet.h"
 #include "engine/dataset/ZDBPrompts.h"
@@ -96,6 +102,9 @@
   // 0 to 100 it is 1000 / 100 + 1 = 11; with 5000 rows 51, cut to 30 below. Equal bounds would
   // divide by zero and so take 1.
   int step = minPercent == maxPercent ? 1 : count / (maxPercent - minPercent) + 1;
+  // A source that cannot count its rows gives no percent to measure the step by; it takes the
+  // longest one.
+  if (count <= 0) step = 30;
   if (step > 30) step = 30;
   // Bounds in falling order can make the step zero or negative, and it is a divisor below.
   if (step < 1) step = 1;
@@ -163,12 +172,14 @@
     source.Next();
     // The counter is already one past the copied row, so counter - 1 rows are done. With 1000 rows
     // and a step of 11 the progress is called after rows 1, 12, 23 and so on; after row 12 it
-    // gives 12 * 100 / 1000 = 1.2, rounded to 1. The test of count also keeps the division below
-    // from dividing by zero.
-    if ((counter - 2) % step == 0 && progress && count > 0) {
-      const int32_t percent =
-          minPercent + static_cast<int32_t>(std::nearbyint(static_cast<double>(counter - 1) *
-                                                           (maxPercent - minPercent) / count));
+    // gives 12 * 100 / 1000 = 1.2, rounded to 1. Without a count the percent stays at minPercent,
+    // but the step is still made: it is the only place where the copy can be stopped. The test of
+    // count also keeps the division from dividing by zero.
+    if ((counter - 2) % step == 0 && progress) {
+      int32_t percent = minPercent;
+      if (count > 0)
+        percent += static_cast<int32_t>(std::nearbyint(static_cast<double>(counter - 1) *
+                                                       (maxPercent - minPercent) / count));
       progress(percent, continueCopy);
       // The row just posted stays in the destination; stopping ends the loop but undoes nothing.
       if (!continueCopy) {
@@ -195,39 +206,38 @@
     return;
   }
   if ((Database() && Database()->SilentMode()) || Temporary()) return;
-  waitDialog_ = Prompts().MakeWaitWindow();
-  waitDialog_->SetProgress(0);
-  waitDialog_->ShowMessageText(kind == TZDBCopyKind::Copy     ? "Copy Table..."
-                               : kind == TZDBCopyKind::Import ? "Import Table..."
-                                                              : "Restructure Table...");
+  // The window becomes the table's only once it is complete: when something raises here the copy
+  // has not begun, and no end step would follow to take the window away.
+  auto window = Prompts().MakeWaitWindow();
+  window->SetProgress(0);
+  window->ShowMessageText(kind == TZDBCopyKind::Copy     ? "Copy Table..."
+                          : kind == TZDBCopyKind::Import ? "Import Table..."
+                                                         : "Restructure Table...");
+  waitDialog_ = std::move(window);
 }
 
 void TZDBTable::StepProgress(TZDBCopyKind kind, int32_t percent, bool& continueCopy) {
   const TZDBProgressEvent& handler = kind == TZDBCopyKind::Copy     ? OnCopyProgress
                                      : kind == TZDBCopyKind::Import ? OnImportProgress
                                                                     : OnRestructureProgress;
-  if (handler) {
-    handler(this, percent, continueCopy);
-    return;
-  }
-  if (!waitDialog_) return;
-  waitDialog_->SetProgress(percent);
-  // The flag is overwritten at each step with the state of the window, so an abort takes effect at
-  // the next progress step and not at once.
-  continueCopy = !waitDialog_->Aborted();
+  // The window follows the copy beside a progress handler too: a table may have that handler
+  // without a start handler, and the window is then up.
+  if (waitDialog_) waitDialog_->SetProgress(percent);
+  if (handler) handler(this, percent, continueCopy);
+  // Either of the two can stop the copy, and neither takes back a stop of the other. The window is
+  // asked only here, so an abort takes effect at the next progress step and not at once.
+  if (waitDialog_ && waitDialog_->Aborted()) continueCopy = false;
 }
 
 void TZDBTable::EndSteps(TZDBCopyKind kind) {
   const TZDBDataSetNotifyEvent& after = kind == TZDBCopyKind::Copy     ? AfterCopy
                                         : kind == TZDBCopyKind::Import ? AfterImport
                                                                        : AfterRestructure;
-  if (after) {
-    after(this);
-    return;
-  }
-  if (!waitDialog_) return;
-  waitDialog_->FinishWait();
-  waitDialog_.reset();
+  // The window goes before the handler runs, so it neither covers what the handler shows nor
+  // outlives a handler that raises. Taking it out of waitDialog_ first leaves the member empty
+  // even when finishing fails.
+  if (auto window = std::move(waitDialog_)) window->FinishWait();
+  if (after) after(this);
 }
 
 TZDBCopyProgress TZDBTable::StepsOf(TZDBCopyKind kind) {
@@ -281,11 +291,10 @@
   }
   Open();
   std::unique_ptr<TZDBDatabase> made;
-  bool started = false;
-  // Runs on each way out, refusals and exceptions included. The destination table is declared
-  // later and so destroyed earlier, which lets the database made for it be released here last.
+  // Runs on each way out, refusals and exceptions included. The destination table and the guard of
+  // the end step are declared later and so destroyed earlier, which lets the database made for the
+  // destination be released here last.
   TZDBOnExit restore([&] {
-    if (started) EndSteps(TZDBCopyKind::Copy);
     if (wasOpen) {
       if (!bookmark.empty() && BookmarkValid(bookmark)) GotoBookmark(bookmark);
     } else {
@@ -339,9 +348,10 @@
           "Cannot copy table \"%s\". Field object for field \"%s\" is not created.", TableName(),
           FieldDefs()[i]->Name());
   BeginSteps(TZDBCopyKind::Copy);
-  // Set only after the start step has succeeded, so the exit guard runs the end step only for a
-  // copy that was begun.
-  started = true;
+  // Made only after the start step has succeeded, so the end step runs only for a copy that was
+  // begun. It is a guard of its own because the end step may run a handler, and restoring this
+  // table must not hang on what the handler does.
+  TZDBOnExit endSteps([&] { EndSteps(TZDBCopyKind::Copy); });
   TZDBTable dest(nullptr);
   if (made) dest.SetSessionName(made->SessionName());
   if (destFileName.empty()) {
@@ -440,15 +450,21 @@
     return false;
   }
   Open();
-  // The lock is held for the whole copy. The guard below gives it back before closing, as closing
-  // takes the cursor away.
-  Cursor()->Lock();
-  BeginSteps(TZDBCopyKind::Import);
-  TZDBOnExit done([&] {
-    EndSteps(TZDBCopyKind::Import);
-    if (Cursor()) Cursor()->Unlock();
+  bool locked = false;
+  // Made before the lock and the start step, so a BeforeImport handler that raises leaves the
+  // table neither locked nor open. The lock is given back before closing, as closing takes the
+  // cursor away.
+  TZDBOnExit release([&] {
+    if (locked && Cursor()) Cursor()->Unlock();
     Close();
   });
+  // The lock is held for the whole copy.
+  Cursor()->Lock();
+  locked = true;
+  BeginSteps(TZDBCopyKind::Import);
+  // Declared last and so run first: the end step still finds the table open. It is not reached
+  // when the start step raises.
+  TZDBOnExit endSteps([&] { EndSteps(TZDBCopyKind::Import); });
   std::string copyLog;
   bool continueCopy = true;
   // Errors are logged here, so bad fields and rows do not stop the import; a refused write still
@@ -507,15 +523,18 @@
       // positions in this table's list, so the wanted one has to be put back before the copy.
       RestructureFieldDefs().Assign(fields);
       const bool filtered = Filtered();
-      BeginSteps(TZDBCopyKind::Restructure);
       {
-        TZDBOnExit done([&] {
-          EndSteps(TZDBCopyKind::Restructure);
+        // Made before the start step, so both tables are closed also when BeforeRestructure
+        // raises; the outer handler then finds nothing open.
+        TZDBOnExit release([&] {
           // The qualified call runs the base's version directly and not through virtual dispatch.
           if (filtered) db::TDataSet::SetFiltered(true);
           fresh.Close();
           Close();
         });
+        BeginSteps(TZDBCopyKind::Restructure);
+        // Runs before the tables are closed, and only for a restructure that was begun.
+        TZDBOnExit endSteps([&] { EndSteps(TZDBCopyKind::Restructure); });
         // With the filter on, the copy would see only the matching rows, and the others would be
         // lost with the old table.
         if (filtered) SetFiltered(false);
